The private-profile tests should report a bad result buffer as a test failure instead of tripping over it. Today the Get and List helpers read whatever the call leaves behind, so a missing terminator or an answer that is too large can send the test itself past its own memory. A write beyond the stated size goes unnoticed in both helpers and in the cut tests. The cut tests also miss a default that comes back unterminated and a cut section list without its second terminator. These cases should fail clearly, and the expected values should stay as they are.

The rule under test is that results are cut to the buffer and always terminated, and platform/win32_posix.h states it in those words for the private-profile functions. The helpers, however, assume that the rule already holds when they read the result. Get calls strlen on the vector and then builds its string from n bytes, and List constructs each string from a bare pointer. A call that breaks the rule therefore leads the test into undefined behaviour, when it should produce a readable failure.

Take Get for the key Name with a size of 4, where the right result is "Her" and 3. The vector holds 5 bytes, all filled with "#". If the call copied "Hero" and wrote no terminator, the vector would hold "Hero#" with no zero in it, and the present strlen would read on past the vector. With the new lines, memchr searches only the 4 bytes that the call was given and finds no zero. Get then records a failure that names the key and the size, and it returns the 4 bytes. The strlen comparison runs only after a terminator has been found.

Get already allocates size + 1 bytes, but it never looks at the extra one. If the call wrote "Her" correctly and also cleared the fifth byte, n would be 3, strlen would be 3, and the present check would pass. Since the vector is filled with "#", comparing buf[size] with "#" is enough to expose that write. I also return the string up to its terminator instead of taking n bytes, because a wrong n is one of the things being tested and should not decide how much memory is read.

List has the same problem in another order. It walks the strings first and checks n against size only afterwards, so an n of 600 for the default 512 bytes would index past the vector before EXPECT_LT reports anything. I move that test, together with the one on buf[n], ahead of the loop and return an empty list when either fails. Once buf[n] is known to be zero and inside the buffer, a string that starts before n must end at n or earlier, so the loop needs no bound of its own. List also gets one byte of "#" beyond the size, as Get has.

The direct calls in the cut test have a subtler gap. Both use the same 3-byte buf, and the second call follows the first without a refill. After the first call buf holds "He" and a terminator. If the second call wrote only "lo" and forgot its terminator, the old zero would still be in the third byte, and EXPECT_STREQ would accept "lo". Refilling buf with "#" before the second call removes that leftover. I make buf 4 bytes long, pass 3 as the size, and compare all 4 bytes, so the terminator and the untouched last byte are both pinned.

The cut section list has a comment saying that the last two of the 12 bytes are for the terminators, but its memcmp covers 11 bytes. That is "General", a zero, "Ot" and one more zero, so a "#" left in the twelfth byte passes today. The new comparison covers both terminators and a thirteenth byte that the call is not told about. The answer of 10 stays the expected one.

I considered making the buffers larger and zero-filled, which would keep strlen inside the memory. That would hide exactly the missing terminator that the "#" filling is there to reveal. For the fixed buffers that hold a cut result I compare std::string objects with explicit lengths instead of using memcmp, because a failure then prints the bytes and does not merely say that the result was not 0.

Nothing here asks more of the functions than the header's wording and the existing comments already promise, so a correct implementation should pass as before. The expected values and return counts stay the same, and so do the parameters of both helpers, so their callers need no change. The code uses only memchr, memset, strlen and memcmp from string.h, std::string and the usual gtest macros. ADD_FAILURE suits the helpers because they return values, which the fatal ASSERT macros do not allow.

@@ -57,30 +57,40 @@
     // that was zero from the start.
     std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, buf.data(), size, file);
+    const char* what = key ? key : "(list)";
+    // The call is told of size bytes, so the one after them must come back untouched.
+    EXPECT_EQ('#', buf[size]) << what << ": wrote past " << size << " bytes";
+    // Looked for within the size first: without a terminator, strlen would run off the buffer.
+    if (memchr(buf.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << what << ": no terminator within " << size << " bytes";
+        return std::string(buf.data(), size);
+    }
     // The answer is the length without the terminator, also for a value that was cut: "Hero" in 4
     // bytes gives "Her" and 3.
-    EXPECT_EQ(n, strlen(buf.data())) << (key ? key : "(list)");
-    return std::string(buf.data(), n);
+    EXPECT_EQ(n, strlen(buf.data())) << what;
+    return std::string(buf.data());
 }
 
 // A list (sections or keys) as its strings.
 std::vector<std::string> List(const char* section, DWORD size = 512, DWORD* ret = nullptr) {
-    std::vector<char> buf(size, '#');
+    // One byte more than the call is told of, to show a write past the end.
+    std::vector<char> buf(size + 1, '#');
     DWORD n = GetPrivateProfileStringA(section, nullptr, "", buf.data(), size, kIni);
     if (ret) *ret = n;
+    EXPECT_EQ('#', buf[size]) << "wrote past " << size << " bytes";
     std::vector<std::string> out;
+    // The second terminator must stand right after the last string's own. It is checked before the
+    // strings are read, since it also keeps the loop below inside the buffer.
+    if (n >= size || buf[n] != '\0') {
+        ADD_FAILURE() << "no terminator at " << n << " within " << size << " bytes";
+        return out;
+    }
     // Steps over each string and its terminator: for "General" and "Other", 14 bytes, the index
     // goes 0, 8, 14 and stops.
     for (DWORD i = 0; i < n;) {
         std::string s(&buf[i]);
         out.push_back(s);
         i += static_cast<DWORD>(s.size()) + 1;
-    }
-    EXPECT_LT(n, size);
-    // Guards the read of the second terminator, which must stand right after the last string's
-    // own.
-    if (n < size) {
-        EXPECT_EQ('\0', buf[n]);
     }
     return out;
 }
@@ -149,13 +159,16 @@
     // for the terminator alone.
     const Case cases[] = {{5, "Hero"}, {4, "Her"}, {2, "H"}, {1, ""}};
     for (const Case& c : cases) EXPECT_EQ(c.expected, Get("General", "Name", "", c.size)) << c.size;
-    // A cut answers size - 1.
-    char buf[3];
-    EXPECT_EQ(2u, GetPrivateProfileStringA("General", "Name", "", buf, sizeof buf, kIni));
-    EXPECT_STREQ("He", buf);
-    // The default is cut by the same rule as a value from the file.
-    EXPECT_EQ(2u, GetPrivateProfileStringA("General", "Absent", "long default", buf, sizeof buf, kIni));
-    EXPECT_STREQ("lo", buf);
+    // A cut answers size - 1. The call is told of 3 of the 4 bytes, so the last one stays "#".
+    char buf[4];
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(2u, GetPrivateProfileStringA("General", "Name", "", buf, sizeof buf - 1, kIni));
+    EXPECT_EQ(std::string("He\0#", 4), std::string(buf, sizeof buf));
+    // The default is cut by the same rule as a value from the file. The buffer is filled again, or
+    // the terminator of the call before could pass for the one expected here.
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(2u, GetPrivateProfileStringA("General", "Absent", "long default", buf, sizeof buf - 1, kIni));
+    EXPECT_EQ(std::string("lo\0#", 4), std::string(buf, sizeof buf));
 }
 
 TEST(ProfileLists, SectionsAndKeysAreDoubleTerminated) {
@@ -181,12 +194,12 @@
 
     // "General\0Other\0\0" is 15 bytes; in 12 the last name is cut and terminated, and the
     // call answers 12 - 2.
-    char buf[12];
+    char buf[13];
     memset(buf, '#', sizeof buf);
     // "General" and its terminator take 8 bytes and "Ot" two more, which leaves the last two of
-    // the 12 for the terminators.
-    EXPECT_EQ(10u, GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf, kIni));
-    EXPECT_EQ(0, memcmp(buf, "General\0Ot", 11));
+    // the 12 for the terminators. The 13th byte is not the call's to write.
+    EXPECT_EQ(10u, GetPrivateProfileStringA(nullptr, nullptr, "", buf, sizeof buf - 1, kIni));
+    EXPECT_EQ(std::string("General\0Ot\0\0#", 13), std::string(buf, sizeof buf));
     char roomy[16];
     // Here the list fits: 8 + 6 = 14, not counting the second terminator. The comparison covers 15
     // bytes to include it.
